When the saved record cannot be used at start-up, the program runs on default values and remembers to keep the record aside. If a readable record stands there by the first save, written by another running copy for instance, only its launch count is taken into account. Its switches, its popup counter and any further members are replaced by this program's defaults, so a parent's choice to turn music off is lost. That save should keep what the record on disk holds, apart from what this program has itself changed since start-up, and still add up the launches.

The weakness sits in `save`, in the block guarded by `unreadRecordOnDisk_`. That flag is set in `load` when something stands at the saved path but does not yield a JSON object. The program then runs on default values, and the first save is supposed to move the unusable record out of the way.

At that first save the file is read again into `onDisk`. If it is still unusable, it is kept aside. If it is readable by then, the present code only clears the flag. The comment there already names a way this happens: another copy of the program kept the bad record aside and saved a whole one meanwhile. A second way is a file that could not be opened at start-up but can be opened now.

In both cases the next step takes just `appOpenNum` from the disk, and then the whole of `record_` is written. At this point `record_` consists of defaults plus the few things this program has set. The good record is therefore replaced by defaults, and since it was readable, it is not kept aside either. That is a real loss for a file whose switches are a parent's choices.

Take a program that starts on the built-in defaults, where the switches are true and the counters are 0, and counts one launch. At its first save the disk holds `enableMusic` false, `appOpenNum` 12, `showPopupAt` 20 and `rateInlineTouched` true. The present lines write `enableMusic` true, `appOpenNum` 13 and `showPopupAt` 0, and `rateInlineTouched` disappears. With the new lines the file gets `enableMusic` false, `appOpenNum` 13, `showPopupAt` 20 and `rateInlineTouched` true.

What is needed is a three-way merge: the record on disk, the record this program holds, and the one it started from. The third is normally the hard part, because nothing stores it. In this one situation it can be worked out again, because the program started from the defaults, and those come from the resource directory, which is read-only, or from `builtInDefaults`. So I need no additional state in the class, and the flag already tells me when this reasoning is valid.

For that the defaults have to be obtainable as a plain value. I put the choice between shipped and built-in defaults into a free function, `defaultRecord`, which `load` uses as well. Both places must agree exactly, otherwise a difference between them would look like a change made by this program. For the same reason `defaultRecord` also fills in the required switches and counters, as `load` does before the program sees the record.

That filling is currently written against `record_`, so its body moves into `fillRequired`, which takes the record and the resources. The member function `fillRequiredMembers` stays and passes its own record on. The body also uses `setNumber`, so the rule that whole numbers are stored as integers moves into `storeNumber`, and `setNumber` calls it. None of these moves alters a result.

The merge itself is `mergedOnto`. It walks the members on disk in their order. A member this program has not changed keeps the value on disk, and a changed one takes this program's value. A member that is neither in the defaults nor in memory counts as unchanged, so additions by another copy survive. Members that exist only in memory are appended at the end, which covers things like `showRateUpfront`, set during start-up and written with the next save.

Removal needs a decision too. If a default member has been taken out of this program's record, it counts as changed here and is left out of the result, as it would be left out today. If a member still has its default value here and is absent on disk, I keep the default, which is also what happens today. When both sides have changed the same member, this program's value wins, because it is the one saving now.

`appOpenNum` needs care because it is added up, not chosen. After the merge, `number("appOpenNum")` may already be the value on disk, and subtracting `countedOnDisk_` from that would count the disk value twice. In the example without a launch of its own, 12 would become 24. I therefore compute `counted` before the merge, and the addition further down uses it. For a save that does not merge, this is the same arithmetic as now.

The record on disk may be a valid object and still hold a text where a switch belongs, if someone edited it by hand. Taking such a value over would make `isOn` false for that switch. So `fillRequiredMembers` runs after the merge and puts a usable default there. The merge is also skipped when `record_` is not an object, since `record()` gives out a mutable reference and the comparison makes sense only between objects.

I considered carrying members over from the disk on every save, not just on this one. Without knowing what the program started from, a member missing in memory could be one that another copy added or one that was removed here, and two differing switch values would not say which is newer. Doing that properly needs a stored baseline in the class, which is a larger step. I also considered keeping the readable record aside like the unreadable one, but that would save the file while the program still went on with the wrong switches.

Callers can notice one thing: after such a save, the values in memory are the merged ones. `isOn("enableMusic")` can turn from true to false across `save`, and code that asks again will follow the saved choice. If the write fails, the merged record stays in memory with the flag cleared, and a later save treats it as an ordinary one. The launch counter's handling after a failed write has its own weakness, because `countedOnDisk_` moves only on success, but that exists for every save and I leave it for separate work.

A test should load two objects on a damaged file, let the first turn music off, add a member of its own and save, and then let the second count a launch and save. The file should have music off, the added member and the second's launch, with a single record kept aside. A second case should have the second object change `showPopupAt` itself and see its own value win. A third should leave a text in a switch on disk and expect the default there. It is also worth pinning that a second object which counts no launch leaves `appOpenNum` exactly as the first wrote it.

@@ -50,10 +50,85 @@
   return std::nullopt;
 }
 
-const engine::Json* member(const engine::Json& record, const char* key) {
+const engine::Json* member(const engine::Json& record, const std::string& key) {
   if (!record.is_object()) return nullptr;
   auto found = record.find(key);
   return found == record.end() ? nullptr : &*found;
+}
+
+void storeNumber(engine::Json& record, const char* key, double value) {
+  if (!std::isfinite(value)) return;
+  if (!record.is_object()) record = engine::Json::object();
+  // Integers stay integers in the file ("3", never "3.0") as long as a double holds them exactly.
+  constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+  if (value == std::trunc(value) && std::fabs(value) <= kExactIntegerLimit) {
+    record[key] = static_cast<std::int64_t>(value);
+  } else {
+    record[key] = value;
+  }
+}
+
+void fillRequired(engine::Json& record, const engine::Resources& resources) {
+  auto switchMissing = [&](const char* key) {
+    const engine::Json* value = member(record, key);
+    return !value || !value->is_boolean();
+  };
+  auto counterMissing = [&](const char* key) {
+    const engine::Json* value = member(record, key);
+    return !value || !numberOf(*value);
+  };
+  bool anyMissing = false;
+  for (const char* key : kSwitches) anyMissing = anyMissing || switchMissing(key);
+  for (const char* key : kCounters) anyMissing = anyMissing || counterMissing(key);
+  if (!anyMissing) return;
+
+  // Members that are there but of the wrong kind are given a usable value in place; none is removed.
+  engine::Json builtIn = builtInDefaults();
+  engine::Json shipped =
+      readObject(resources.find(SavedData::kDefaultsName)).value_or(engine::Json::object());
+  for (const char* key : kSwitches) {
+    if (!switchMissing(key)) continue;
+    const engine::Json* value = member(shipped, key);
+    record[key] = value && value->is_boolean() ? *value : builtIn[key];
+  }
+  for (const char* key : kCounters) {
+    if (!counterMissing(key)) continue;
+    const engine::Json* value = member(shipped, key);
+    if (value && numberOf(*value)) {
+      storeNumber(record, key, *numberOf(*value));
+    } else {
+      record[key] = builtIn[key];
+    }
+  }
+}
+
+// The record a program starts from when no saved one can be used.
+engine::Json defaultRecord(const engine::Resources& resources) {
+  engine::Json record =
+      readObject(resources.find(SavedData::kDefaultsName)).value_or(builtInDefaults());
+  fillRequired(record, resources);
+  return record;
+}
+
+// The record on disk with the changes that lead from base to ours applied to it. Its members keep
+// their order; those that only ours has follow them. All three are objects.
+engine::Json mergedOnto(const engine::Json& onDisk, const engine::Json& base,
+                        const engine::Json& ours) {
+  engine::Json merged = engine::Json::object();
+  for (const auto& entry : onDisk.items()) {
+    const engine::Json* before = member(base, entry.key());
+    const engine::Json* mine = member(ours, entry.key());
+    const bool changedHere = before ? !mine || *mine != *before : mine != nullptr;
+    if (!changedHere) {
+      merged[entry.key()] = entry.value();
+    } else if (mine) {
+      merged[entry.key()] = *mine;
+    }
+  }
+  for (const auto& entry : ours.items()) {
+    if (!member(onDisk, entry.key())) merged[entry.key()] = entry.value();
+  }
+  return merged;
 }
 
 }  // namespace
@@ -73,48 +148,13 @@
       note("saved record " + path +
            " cannot be read (too large, damaged or not a regular file); it will be kept aside");
     }
-    if (auto defaults = readObject(resources_.find(kDefaultsName))) {
-      record_ = std::move(*defaults);
-    } else {
-      record_ = builtInDefaults();
-    }
+    record_ = defaultRecord(resources_);
   }
   fillRequiredMembers();
   countedOnDisk_ = number("appOpenNum");
 }
 
-void SavedData::fillRequiredMembers() {
-  auto switchMissing = [&](const char* key) {
-    const engine::Json* value = member(record_, key);
-    return !value || !value->is_boolean();
-  };
-  auto counterMissing = [&](const char* key) {
-    const engine::Json* value = member(record_, key);
-    return !value || !numberOf(*value);
-  };
-  bool anyMissing = false;
-  for (const char* key : kSwitches) anyMissing = anyMissing || switchMissing(key);
-  for (const char* key : kCounters) anyMissing = anyMissing || counterMissing(key);
-  if (!anyMissing) return;
-
-  // Members that are there but of the wrong kind are given a usable value in place; none is removed.
-  engine::Json builtIn = builtInDefaults();
-  engine::Json shipped = readObject(resources_.find(kDefaultsName)).value_or(engine::Json::object());
-  for (const char* key : kSwitches) {
-    if (!switchMissing(key)) continue;
-    const engine::Json* value = member(shipped, key);
-    record_[key] = value && value->is_boolean() ? *value : builtIn[key];
-  }
-  for (const char* key : kCounters) {
-    if (!counterMissing(key)) continue;
-    const engine::Json* value = member(shipped, key);
-    if (value && numberOf(*value)) {
-      setNumber(key, *numberOf(*value));
-    } else {
-      record_[key] = builtIn[key];
-    }
-  }
-}
+void SavedData::fillRequiredMembers() { fillRequired(record_, resources_); }
 
 bool SavedData::save() {
   // A documents directory that is not there yet is created; any other failure is only reported.
@@ -122,6 +162,8 @@
   engine::FolderLock lock(documents_.directory());
   const std::string path = documents_.path(kFileName);
   std::optional<engine::Json> onDisk = readObject(path);
+  // Taken before the record on disk is merged in, which may replace appOpenNum in memory.
+  const double counted = number("appOpenNum") - countedOnDisk_;
   if (unreadRecordOnDisk_) {
     // Another copy of the program may have kept it aside and saved a whole record meanwhile.
     if (!onDisk && engine::pathKind(path) != engine::PathKind::Missing) {
@@ -131,6 +173,11 @@
         return false;
       }
       note("saved record " + path + " kept aside as " + kept);
+    } else if (onDisk && record_.is_object()) {
+      // This program started from the defaults, so only what differs from them was changed here;
+      // everything else is taken from the record on disk.
+      record_ = mergedOnto(*onDisk, defaultRecord(resources_), record_);
+      fillRequiredMembers();
     }
     unreadRecordOnDisk_ = false;
   }
@@ -138,7 +185,7 @@
   if (onDisk) {
     const engine::Json* value = member(*onDisk, "appOpenNum");
     std::optional<double> stored = value ? numberOf(*value) : std::nullopt;
-    if (stored) setNumber("appOpenNum", *stored + (number("appOpenNum") - countedOnDisk_));
+    if (stored) setNumber("appOpenNum", *stored + counted);
   }
   if (!engine::writeFileAtomicallyLocked(path, engine::encodeJson(record_))) return false;
   countedOnDisk_ = number("appOpenNum");
@@ -159,15 +206,7 @@
 }
 
 void SavedData::setNumber(const char* key, double value) {
-  if (!std::isfinite(value)) return;
-  if (!record_.is_object()) record_ = engine::Json::object();
-  // Integers stay integers in the file ("3", never "3.0") as long as a double holds them exactly.
-  constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
-  if (value == std::trunc(value) && std::fabs(value) <= kExactIntegerLimit) {
-    record_[key] = static_cast<std::int64_t>(value);
-  } else {
-    record_[key] = value;
-  }
+  storeNumber(record_, key, value);
 }
 
 void SavedData::setBool(const char* key, bool value) {
